The preparation benchmark misreads part of its command line. A size such as `1G` counts as 1, a misspelt scenario is skipped without a word, an unreadable `server_cpus` list counts as not given, and a single CPU prepares all the files and then measures nothing. Too many files for the total leave empty files, or ones too short to differ when switching servers. Such input should be refused with a reason and the usage before anything is written. CPUs named twice should count once, and a failure to pin CPUs should not leave the scratch folder behind.

The arguments are read at the top of `main`, and the only check there looks at the results: `files == 0`, `total_mib == 0`, `cpus.empty()`, or neither scenario chosen. Anything that parses to some usable value goes through, even when it is not what the user typed. For a benchmark this is worse than a crash, because the run ends normally and prints figures for a different workload.

The two numbers come from `std::strtoull` with a null end pointer, so trailing text is ignored. With `1000 1G`, `total_mib` becomes 1, and `total_mib * 1048576 / files` gives 1048 bytes per file instead of about a megabyte. A value of `-1` is negated in unsigned arithmetic and becomes the largest 64-bit number, which is not 0 and so is accepted; the multiplication by 1048576 then wraps around.

I want the whole text to be the number. `std::from_chars` on an unsigned type does this well: it takes no sign and no leading blanks, reports overflow, and tells me where it stopped. The new `positive_number` therefore refuses `1G`, `-1`, an empty text and `0` alike, naming the argument and quoting its text. A leading plus sign, which `strtoull` takes, is refused too; I accept that, since nobody needs it for a file count.

Even two good numbers can make a bad pair. With `2000000 1` the division gives 1048576 / 2000000, which is 0 bytes per file. The prepare scenario probably writes a first and a last byte into each file's buffer, so a zero size is not merely pointless there but out of bounds. One byte is enough for that scenario, so 1 is its lower limit.

The switch scenario needs more. It tells its files apart by writing a stamp of one set letter and a 64-bit index into them, which is 9 bytes, and it cuts the stamp short when the file is shorter. At one byte per file only the letter would remain, and all of one server's files would be identical. I take the full stamp as the limit, `1 + sizeof(std::uint64_t)`. That is slightly stricter than small indices need, since eight bytes would still hold most of the index, but a limit that depends on the file count would be hard to explain for a case nobody benchmarks on purpose. When only `prepare` is chosen, the limit stays at 1.

The size check also has to guard its own multiplication. A `total_mib` above the largest `std::size_t` divided by 1048576 would wrap before the division, so `bytes_per_file` compares against that quotient first and only then multiplies. The result for sensible input is the one computed today: the defaults of 1000 files and 1024 MiB still give 1073741 bytes each.

The scenario argument is searched with `find`, so `prepare,swich` sets `cold_and_warm`, leaves `switching` false and silently runs half of what was asked for. Splitting at commas and comparing each name exactly turns this into an "unknown scenario" message that quotes `swich`. The loop condition is `at <= text.size()`, so an empty argument still yields one empty name, which is refused, and so is a trailing comma. Text separated by something other than commas used to pass by accident of the substring search; the documented form has always been the comma.

The CPU lists have two separate problems. `bench::parse_cpu_list` answers an unreadable list with an empty vector. For `cpus` the existing check catches that, but for `server_cpus` an empty vector also means "not given", so `4-x` puts the servers on the client's CPUs, which is the contention the user wanted to avoid. The new `cpu_list` refuses an empty result for both arguments. An empty `server_cpus` text must still count as not given, because the arguments are positional and it is the only way to name scenarios without server CPUs, so `main` tests for it before parsing.

The other CPU problem is the count. The loop leaves as soon as `cores > cpus.size()`, and its smallest run takes 2 CPUs. With `cpus` set to `3` the vector has one entry, passes `cpus.empty()`, and the program writes all its files, measures nothing and returns success. The same happens by default on a machine where the process may use one CPU. I check for fewer than 2 in `main`, after both ways of obtaining the list, so that the default is covered as well.

A list such as `2,2` has the same root: two entries but one CPU, so a run would be labelled as two cores while pinned to one. I keep the first occurrence of each CPU rather than refuse the list. `2,2` then falls under the two-CPU check, while `2-4,4` still gets its two-core run and merely loses the four-core run it never had the CPUs for. The order given by the user is preserved, because the runs take the first CPUs of the list.

Some bad CPU lists are only discovered when pinning, for example one that names CPUs the machine does not have. By then the served files exist under `root`, and both pin failures print a message and `return 1`, leaving those files behind. With the default folder, sizes and scenarios that is more than three gigabytes of memory held in `/dev/shm` until someone notices. `bench::give_up` already does what is needed: it prints the text to stderr, removes the folder recorded in `scratch_root()` and exits with 1. The messages keep their wording, and the exit status is the same.

I considered checking the CPUs against `allowed_cpus()` up front instead, but that is the current affinity mask, and a process may be allowed to move beyond it. Someone who starts the benchmark under `taskset` and passes other CPUs would then be refused a run that works today. Cleaning up after the failed pin carries no such risk.

All the early refusals go through one `refuse`, which prints the reason on its own line, then the usage text as it is today, and exits with 1. Nothing needs cleaning there: `root` has not been written yet, and `bytes_per_file` is called before `scratch_root()` is even set. It cannot be `give_up` itself, since that has no usage text to offer.

This is a program with no unit around its `main`, so what is worth pinning down is best done from the command line: `1000 1G`, `2000000 1`, a misspelt scenario, an unreadable `server_cpus` and a one-CPU list should each exit with 1, print their reason and create no `noxar-bench-prep-` folder. An empty `server_cpus` followed by `prepare` should still run. The comment at the top of the program also has to state these rules, since it is the only documentation of the arguments.

@@ -16,18 +16,25 @@
 // give a folder on the real disk for that figure. Beside curl alone it times curl followed by one
 // syncfs of the folder's file system: what the files cost to fetch and to make durable at the
 // least, the baseline for a real disk. `scenarios` names "prepare" (cold and warm), "switch" or
-// both.
+// both. Before anything is written it refuses, with the usage, a number that is not a whole one
+// above 0, a CPU list that does not read as one, fewer than 2 different CPUs, an unknown
+// scenario, and more files than the total can fill. An empty `server_cpus` counts as not given.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -43,6 +50,76 @@
 namespace bench = noxar::bench;
 
 constexpr std::string_view kMaster = "master";
+constexpr std::size_t kMiB = 1048576;
+// The switch scenario tells its files apart by a letter and a 64-bit index written into them.
+constexpr std::size_t kLeastSwitchFileBytes = 1 + sizeof(std::uint64_t);
+
+// Ends the program over its command line, before anything is written: the reason, then the usage.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_download_preparation [files] [total_mib] [folder] [cpus] "
+               "[server_cpus] [scenarios: prepare,switch]\n",
+               reason.c_str());
+  std::exit(1);
+}
+
+// The whole of `text` as a number above 0; a sign, a unit or a number out of range is refused.
+std::uint64_t positive_number(const std::string& name, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) {
+    refuse(name + " is not a whole number above 0 within range: \"" + text + "\"");
+  }
+  return value;
+}
+
+// The CPUs `text` lists, in its order, each one once.
+std::vector<int> cpu_list(const std::string& name, const std::string& text) {
+  std::vector<int> cpus;
+  for (int cpu : bench::parse_cpu_list(text)) {
+    if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+  }
+  if (cpus.empty()) refuse(name + " is not a CPU list: \"" + text + "\"");
+  return cpus;
+}
+
+struct Scenarios {
+  bool cold_and_warm = false;
+  bool switching = false;
+};
+
+// The scenarios named in `text`, with commas between them.
+Scenarios scenarios_of(const std::string& text) {
+  Scenarios chosen;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    if (name == "prepare") {
+      chosen.cold_and_warm = true;
+    } else if (name == "switch") {
+      chosen.switching = true;
+    } else {
+      refuse("unknown scenario \"" + name + "\"");
+    }
+    at = end + 1;
+  }
+  return chosen;
+}
+
+// The size of each file when the total is spread over all of them.
+std::size_t bytes_per_file(std::uint64_t total_mib, std::size_t files, bool switching) {
+  if (total_mib > std::numeric_limits<std::size_t>::max() / kMiB) refuse("total_mib is too large");
+  const std::size_t bytes = static_cast<std::size_t>(total_mib) * kMiB / files;
+  const std::size_t least = switching ? kLeastSwitchFileBytes : 1;
+  if (bytes < least) {
+    refuse("too many files for the total: " + std::to_string(bytes) +
+           " bytes for each, at least " + std::to_string(least) + " needed");
+  }
+  return bytes;
+}
 
 // One server of `files` files under Data/Meshes, cold and warm, against curl and the hash floor.
 class ColdAndWarm {
@@ -155,24 +232,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const std::uint64_t total_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const std::size_t files = argc > 1 ? positive_number("files", argv[1]) : 1000;
+  const std::uint64_t total_mib = argc > 2 ? positive_number("total_mib", argv[2]) : 1024;
   const fs::path parent = argc > 3 ? argv[3] : "/dev/shm";
-  const std::vector<int> cpus = argc > 4 ? bench::parse_cpu_list(argv[4]) : bench::allowed_cpus();
+  const std::vector<int> cpus = argc > 4 ? cpu_list("cpus", argv[4]) : bench::allowed_cpus();
+  // An empty text is "not given", so that scenarios can be named without server CPUs.
   const std::vector<int> server_cpus =
-      argc > 5 ? bench::parse_cpu_list(argv[5]) : std::vector<int>{};
-  const std::string scenarios = argc > 6 ? argv[6] : "prepare,switch";
-  const bool cold_and_warm = scenarios.find("prepare") != std::string::npos;
-  const bool switching = scenarios.find("switch") != std::string::npos;
-  if (files == 0 || total_mib == 0 || cpus.empty() || (!cold_and_warm && !switching)) {
-    std::fprintf(stderr,
-                 "usage: bench_download_preparation [files] [total_mib] [folder] [cpus] "
-                 "[server_cpus] [scenarios: prepare,switch]\n");
-    return 1;
-  }
+      argc > 5 && *argv[5] != '\0' ? cpu_list("server_cpus", argv[5]) : std::vector<int>{};
+  const auto [cold_and_warm, switching] = scenarios_of(argc > 6 ? argv[6] : "prepare,switch");
+  // The smallest run takes 2 CPUs: with fewer nothing would be measured.
+  if (cpus.size() < 2) {
+    refuse("at least 2 different CPUs are needed, not " + std::to_string(cpus.size()));
+  }
+  const std::size_t file_bytes = bytes_per_file(total_mib, files, switching);
   const fs::path root = parent / ("noxar-bench-prep-" + std::to_string(::getpid()));
   bench::scratch_root() = root;
-  const std::size_t file_bytes = static_cast<std::size_t>(total_mib * 1048576 / files);
   for (const char* path : {"Data/SKSE/Plugins/Tessarin.dll", "Data/SKSE/Plugins/Korvane.dll",
                            "Data/Platform/Plugins/noxar5-client.js",
                            "Data/Platform/Distribution/RuntimeDependencies/TessarinImpl.dll",
@@ -194,9 +268,7 @@
   std::optional<bench::SwitchScenario> switch_servers;
   if (switching) switch_servers.emplace(root / "switch", files, file_bytes, request, kMaster);
   if (!server_cpus.empty() && !bench::pin_threads_since(before_servers, server_cpus)) {
-    std::fprintf(stderr, "cannot pin the servers to CPUs %s\n",
-                 bench::cpu_list_text(server_cpus).c_str());
-    return 1;
+    bench::give_up("cannot pin the servers to CPUs " + bench::cpu_list_text(server_cpus));
   }
 
   const std::uint64_t total = prepare ? prepare->total_bytes() : switch_servers->server_bytes();
@@ -208,8 +280,7 @@
     if (cores > cpus.size()) break;
     const std::vector<int> set(cpus.begin(), cpus.begin() + static_cast<std::ptrdiff_t>(cores));
     if (!bench::pin_process(set, server_cpus)) {
-      std::fprintf(stderr, "cannot pin to CPUs %s\n", bench::cpu_list_text(set).c_str());
-      return 1;
+      bench::give_up("cannot pin to CPUs " + bench::cpu_list_text(set));
     }
     std::printf("%zu cores (CPUs %s):\n", cores, bench::cpu_list_text(set).c_str());
     if (prepare) prepare->run(parent);
